The drawing benchmark times fill and image copy only on one full-HD rectangle per call, next to memset and memcpy of the same bytes. Decoders draw in much smaller pieces. On a full frame the fixed cost of a call, such as clipping and finding the address, disappears among about 8 MB of pixels, so a regression there would go unnoticed. Please also measure filling and copying in a frame drawn as 16 x 16 and 64 x 64 pieces, in bytes per second, each beside a plain memory limit with the same access pattern. For the copy, cover both the general and the full-frame buffer overload.

The opening comment states the purpose of this benchmark: fill and copy of a full-HD 32-bit frame beside memset, memcpy and memmove of the same bytes, because the drawing operations should run at memory speed. That is a good question for large rectangles. It says little about how a viewer spends its time while decoding, because a decoder rarely draws a whole frame in one call.

The scale of the existing numbers shows why. With kWidth 1920 and kHeight 1080, kBytes is 8,294,400, and the fill and image benchmarks report state.iterations() times kBytes. One iteration therefore stands for one very large draw, and whatever a call costs before its first pixel is spread over more than eight million bytes.

A worked example makes this concrete, with figures I assume only for the arithmetic. Suppose memory takes 10 bytes per nanosecond and a call has 20 nanoseconds of fixed cost. A whole frame then needs 829,440 nanoseconds plus 20, a difference far below the noise of any run. A 16 x 16 piece has 1024 bytes, which take about 102 nanoseconds, so the same 20 nanoseconds add roughly a fifth. If the fixed cost doubled, the present benchmarks would still print practically the same speed.

The engine has already made a design choice on exactly this point. Drawing.h declares a second imageRect overload for FullFramePixelBuffer, described as a decoder's most frequent draw, which avoids a virtual call for the address. FullFramePixelBuffer.h likewise keeps getPixelsRW inline and final because the address is worked out once for every piece a decoder draws. Nothing measures whether that pays off, and a full-frame copy cannot show it.

I want the small draws to cover the same frame as the large ones, so that the bytes per iteration stay kBytes and the speeds can be read side by side. A small template, forEachTile, walks the frame in steps of the tile size and hands each tile to a callable as a plat::Rect. Each benchmark then keeps the familiar shape: one pass over the frame, one ClobberMemory, and one SetBytesProcessed with the usual product.

The height needs care, because 1080 is a multiple of neither 16 nor 64. The width divides evenly, into 120 columns of 16 or 30 columns of 64. Tiles of 16 give 68 rows, the last one 8 pixels high, so an iteration makes 8160 calls. Tiles of 64 give 17 rows, the last one 56 pixels high, so an iteration makes 510 calls. I intersect every tile with the frame before passing it on. The heights then add up to 1080 in both cases, and the byte count is exact rather than counting pixels that were never drawn.

I could leave the bottom tiles uncut and let fillRect and imageRect clip them, since both are documented to clip to the buffer. The memset and memcpy loops would then need clipping of their own, and the reported bytes would overstate the work. Cutting the tiles in one shared place keeps both sides of each comparison on identical rectangles.

The tiled fill increments its pixel value for every tile, not once per frame, in the way a decoder fills neighbouring pieces with different colours. The first tile gets 0x00102030, the second 0x00102031, and with 16-pixel tiles a single pass uses 8160 values. Any preparation that fillRect does for a new value is therefore paid on each call, which is the cost I want to see. Now and then a value will have four equal bytes, but that is one tile among millions and does not affect the result.

The limits have to follow the same access pattern. The comment above the existing memset already explains that one call over the whole 8 MB can cross the C library's threshold for non-temporal stores and become a misleading limit. For tiles the mismatch would be worse, because a long memset neither jumps between rows nor pays for short lengths. BM_MemsetTiles therefore writes each tile row by row, with rows one frame width apart, and BM_MemcpyTiles does the same for the copy. A helper, frameOffset, gives the byte offset of a pixel in such a frame.

For the image copy, the source is a single tile of contiguous pixels that is read again for every draw. This resembles a decoder that unpacks each piece into a scratch block and then draws it, and it matches the default srcStride of 0, which means the width of the rectangle. It also means that the source stays in the cache. The tiled copy may therefore come out faster than the full-frame copy, whose source is as large as the frame. The proper comparison is the tiled memcpy, which reads an identical small source, and I say so in the comment so that nobody draws the wrong conclusion.

To compare the two overloads I make the image benchmark a template over the buffer type. Both instances create the same ManagedPixelBuffer and bind a reference of type Buffer to it, so only the static type differs. With rfb::FullFramePixelBuffer, overload resolution picks the direct form, and with rfb::WritablePixelBuffer it picks the general one. Writing the function twice would work too, but the copies could drift apart, and this comparison is only worth something while everything else is equal. BENCHMARK_TEMPLATE comes with the benchmark library already in use and puts the type into the reported name.

I choose 16 and 64 as the sizes. Sixteen is small enough for the per-call cost to matter, at 1024 bytes per full tile, while 64 gives 16,384 bytes and lies between the small draw and the whole frame. The two together separate a fixed cost from a slower inner loop: a fixed cost hurts 16 far more than 64, whereas a slow loop shows up at both. More sizes would lengthen each run without answering a new question.

Masked copies and moves within the buffer could be tiled in the same way, but I leave them out. The fill and the image copy are the two operations whose per-call cost the engine's headers lead me to care about, and a tiled move would need its own reasoning about overlap between neighbouring tiles. The existing benchmarks keep their names and bodies, so results recorded for them earlier remain comparable.

There is no pass or fail value to assert here, since speeds depend on the machine. What should be checked is that the program builds without warnings, that each tiled benchmark appears once for 16 and once for 64, and that the image copy appears for both buffer types. A reader should then compare each tiled draw with the limit of the same tile size. The gap between the two is the cost of the call itself, which is what this measurement is for.

@@ -3,6 +3,10 @@
 // speed), in bytes per second; and a 64 x 64 premultiplied cursor blended
 // over the application's frame format beside memcpy of its destination
 // bytes, in pixels per second.
+//
+// The same frame is also filled and copied in small tiles, as decoders draw
+// it, beside memset/memcpy of the same tiles: there the fixed cost of each
+// call (clipping, finding the address) shows, which a whole frame hides.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +21,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
+
+// Byte offset of pixel (x, y) in a frame whose rows are kWidth pixels apart.
+constexpr size_t frameOffset(int x, int y) {
+  return (size_t(y) * kWidth + size_t(x)) * 4;
+}
+
+// Calls draw(tile) for the tiles that cover the frame, row by row. Tiles at
+// the edge are cut to the frame, so one pass is always kBytes bytes.
+template <typename Draw>
+void forEachTile(int tileSize, Draw draw) {
+  const plat::Rect frame(0, 0, kWidth, kHeight);
+  for (int y = 0; y < kHeight; y += tileSize)
+    for (int x = 0; x < kWidth; x += tileSize)
+      draw(plat::Rect::fromXYWH(x, y, tileSize, tileSize).intersect(frame));
+}
 
 void BM_FillRect32(benchmark::State& state) {
   rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), kWidth, kHeight);
@@ -53,6 +72,20 @@
 }
 BENCHMARK(BM_FillRect32Black);
 
+// The frame in tiles, each of another colour, so that whatever the fill
+// prepares for a pixel value is paid for every tile.
+void BM_FillRect32Tiles(benchmark::State& state) {
+  const int tileSize = int(state.range(0));
+  rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), kWidth, kHeight);
+  uint32_t value = 0x00102030;
+  for (auto _ : state) {
+    forEachTile(tileSize, [&](const plat::Rect& tile) { rfb::fillRect(pb, tile, value++); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_FillRect32Tiles)->Arg(16)->Arg(64);
+
 // Row by row, as the fill writes: one memset of the whole 8 MB goes past the
 // C library's threshold for non-temporal stores, which bypass the cache and
 // made this limit slower than the fill it bounds.
@@ -70,6 +103,24 @@
 }
 BENCHMARK(BM_Memset);
 
+// The limit for the tiled fill: the rows of the same tiles, in the same order.
+void BM_MemsetTiles(benchmark::State& state) {
+  const int tileSize = int(state.range(0));
+  std::vector<uint8_t> memory(kBytes);
+  int value = 0;
+  for (auto _ : state) {
+    forEachTile(tileSize, [&](const plat::Rect& tile) {
+      const size_t rowBytes = size_t(tile.width()) * 4;
+      for (int y = tile.tl.y; y < tile.br.y; y++)
+        memset(memory.data() + frameOffset(tile.tl.x, y), value, rowBytes);
+    });
+    value++;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_MemsetTiles)->Arg(16)->Arg(64);
+
 void BM_ImageRect32(benchmark::State& state) {
   rfb::ManagedPixelBuffer pb(rfb::PixelFormat::rgb888(), kWidth, kHeight);
   std::vector<uint8_t> source(kBytes, 0x5a);
@@ -93,6 +144,26 @@
 }
 BENCHMARK(BM_ImageRect32Strided);
 
+// The frame in tiles, all from one small source that stays in the cache, like
+// a decoder's scratch block; compare with BM_MemcpyTiles, not with the whole
+// frame. Buffer selects the overload of imageRect: the one over plain memory
+// or the general one, for the same buffer.
+template <typename Buffer>
+void BM_ImageRect32Tiles(benchmark::State& state) {
+  const int tileSize = int(state.range(0));
+  rfb::ManagedPixelBuffer managed(rfb::PixelFormat::rgb888(), kWidth, kHeight);
+  Buffer& pb = managed;
+  std::vector<uint8_t> source(size_t(tileSize) * size_t(tileSize) * 4, 0x5a);
+  for (auto _ : state) {
+    forEachTile(tileSize,
+                [&](const plat::Rect& tile) { rfb::imageRect(pb, tile, source.data()); });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK_TEMPLATE(BM_ImageRect32Tiles, rfb::FullFramePixelBuffer)->Arg(16)->Arg(64);
+BENCHMARK_TEMPLATE(BM_ImageRect32Tiles, rfb::WritablePixelBuffer)->Arg(16)->Arg(64);
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> memory(kBytes);
   std::vector<uint8_t> source(kBytes, 0x5a);
@@ -103,6 +174,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_Memcpy);
+
+// The limit for the tiled copy: the rows of the same tiles, from a source of
+// one tile as above.
+void BM_MemcpyTiles(benchmark::State& state) {
+  const int tileSize = int(state.range(0));
+  std::vector<uint8_t> memory(kBytes);
+  std::vector<uint8_t> source(size_t(tileSize) * size_t(tileSize) * 4, 0x5a);
+  for (auto _ : state) {
+    forEachTile(tileSize, [&](const plat::Rect& tile) {
+      const size_t rowBytes = size_t(tile.width()) * 4;
+      const uint8_t* from = source.data();
+      for (int y = tile.tl.y; y < tile.br.y; y++, from += rowBytes)
+        memcpy(memory.data() + frameOffset(tile.tl.x, y), from, rowBytes);
+    });
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_MemcpyTiles)->Arg(16)->Arg(64);
 
 // Scrolling the whole frame down by one row inside a buffer one row taller.
 void BM_CopyRect32Down(benchmark::State& state) {
